The polar-scope reticle's hour labels change size with the display's DPI setting, although the item's size stays the same, so at high DPI they are too large for the dial. The labels should keep their usual 96 DPI proportion to the reticle at any DPI.

`paint()` sets the label font with `font.setPointSizeF(45.0 * u)`, where `u` is the reticle unit in the painter's pixels. A point is not a fixed number of pixels: Qt multiplies the point size by the device's logical DPI and divides by 72. The label font therefore follows both `u` and the DPI, while the geometry around the labels probably follows `u` alone. Take `u` = 0.5, which gives 22.5 points. At 96 DPI that font is 30 pixels high, but at 192 DPI it is 60 pixels high on a reticle of the same size.

I want the font height stated in reticle units and turned into points for the device being painted. 45 points at 96 DPI are 60 pixels per unit of `u`, so a label height of 60 units keeps the present look at that common setting. With `u` = 0.5, the new calculation gives 22.5 points at 96 DPI and 11.25 points at 192 DPI, and both come out 30 pixels high. At 72 DPI the labels grow from 45 to 60 units, which is the same correction in the other direction.

`setPixelSize` looks simpler, but it takes an int. Labels would then grow in whole-pixel steps while the item is resized, and a very small item could round to a size of 0. Converting to a fractional point size avoids both and keeps the existing `setPointSizeF` call. The DPI has to come from `p.device()`, because `QPainter` resolves the font against that device; the primary screen's DPI could differ when painting into an image.

A zero-sized item still gives a point size of 0, so the check for a positive size has to stay, now on the converted value. The conversion needs an active painter, because `p.device()` must not be null, and a paint call should always supply one. A test should paint the northern reticle into two `QImage`s of equal pixel size, one at 96 DPI and one at 192 DPI set through their dots per metre, and check that the labels cover the same extent in both.

@@ -7,6 +7,7 @@
  */
 #include "PolarScopePaintedItem.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointF>
 
@@ -23,6 +24,16 @@
 // Red only, as the whole page at night, and brighter than the reticle: the marker is what
 // the eye looks for. Its green, a quarter of its red at most, sets it apart from the reticle.
 const QColor kPolarisColor(QStringLiteral("#FF3C14"));
+
+// Height of the hour labels' font in reticle units: 45 points at the common 96 DPI.
+constexpr double kLabelHeight = 60.0;
+
+// The point size that makes a font the given number of pixels high on the painter's device. Qt
+// scales points by the device's logical DPI, which the rest of the reticle does not depend on.
+double pointSizeFor(const QPainter& p, double pixels) {
+    constexpr double kPointsPerInch = 72.0;
+    return pixels * kPointsPerInch / p.device()->logicalDpiY();
+}
 
 } // namespace
 
@@ -65,8 +76,9 @@
     p.setBrush(Qt::NoBrush);
     QFont font = p.font();
     // A zero-sized item gives u = 0, and a non-positive point size is not passed to the font.
-    if (45.0 * u > 0.0)
-        font.setPointSizeF(45.0 * u);
+    const double pointSize = pointSizeFor(p, kLabelHeight * u);
+    if (pointSize > 0.0)
+        font.setPointSizeF(pointSize);
     p.setFont(font);
     if (north_)
         paintNorth(p, u);
